The Pascal script highlighter recognises `//` and `{ }` comments but not the `(* *)` form, which is standard Pascal. Text between those marks is coloured as if it were code: key words turn bold, numbers get their own colour, and an apostrophe as in "don't" starts a quoted text. Please colour `(* *)` comments like the other comments, including when they run over several lines. A comment should end at the mark that matches its opening one, so a `}` inside `(* *)` or a `*)` inside `{ }` closes nothing. Existing comment colouring should stay as it is.

The scan for texts and comments decides at each character whether something begins there. For comments it knows two openings: a double slash, which colours the rest of the line, and a `{`, which colours up to the next `}` or leaves the comment open for the next line. A `(` followed by `*` matches neither, so the scan steps over both characters and treats what follows as code. The fault is therefore more than a missing colour, because the contents of the comment can still trigger the other branches.

Take the line `(* don't stop *)`, which has 16 characters. Under the present lines the scan reaches the apostrophe at index 6, finds no closing quote, and colours from index 6 to the line's end as a quoted text. The first six characters get no comment colour at all. A line such as `(* see { *)` is worse: the brace opens a comment that is still open at the line's end, so the following lines take the comment colour until some `}` turns up.

The block state is what carries an open comment across lines, and at present it has one value for that, `stComment`. I could reuse it for both forms and look for whichever closing mark comes first, but then a `}` inside `(* *)` would end the comment too early. The next line has to know which mark it is waiting for, so I add a second value, `stParenComment`. The existing values keep their numbers.

Separate values also help with reformatting. Qt formats the following line again when a line's state differs from before. If somebody changes an unclosed `{` into an unclosed `(*`, the next line must be looked at again, because it now ends its comment at a different mark. With one shared value the state would be equal before and after, and the next line could keep stale colours. With 1 and 2 the difference is seen.

Both the continuation of an open comment and the opening of a new one need the same search, and the closing marks now differ in length. The present code adds 1 to the index of the brace in each place, which would be wrong for `*)`. I put the search in a small helper, `CommentEnd`, which returns the index just past the closing mark, or -1 if the comment stays open. The callers then use that result directly as the position where the scan goes on. A regular expression over the whole line would be an alternative, but it would have to repeat the left-to-right rule that keeps marks inside quotes from counting.

With the new lines, `(* don't stop *)` is recognised at index 0. The search starts at index 2, finds `*)` at index 14 and returns 16, so all 16 characters get the comment format and the apostrophe is never examined. If a line ends with an open `(*` and the next one is `done *) end`, the mark is at index 5 and the helper returns 7. The first seven characters are coloured as comment, and the scan resumes at index 7, leaving `end` with its key word format.

The start of the search matters for `(*)`. Searching from index 1 would let the same asterisk serve both marks and close the comment at once. Starting after the full opening mark leaves it open, which is the right reading. If `(*` stands at the very end of a line, the search starts at the line's length and finds nothing, so the state passes on as `stParenComment`. Comments do not nest, just as braces do not today.

A test should format a `QTextDocument` and check the ranges and block states for the two examples above, for `(*)`, and for each closing mark inside the other kind of comment. It should also keep a `{ }` comment over two lines, to pin down that its ranges are the same as now. The script engine probably accepts `(* *)`, as Pascal dialects generally do, but that still has to be checked. The comment at the top speaks only of a brace comment being carried over, so I reword it to cover both forms.

@@ -1,8 +1,8 @@
 /*
  * Formats one line at a time in three passes: key words, numbers, then texts and comments. A later
  * setFormat replaces an earlier one, so a key word or number inside a quoted text or comment takes
- * the colour of its surroundings. Whether a brace comment is still open at the line's end goes to
- * the next line as the block state.
+ * the colour of its surroundings. Whether a comment is still open at the line's end, and whether
+ * it began with "{" or "(*", goes to the next line as the block state.
  */
 #include "shell/PascalHighlighter.h"
 
@@ -10,7 +10,18 @@
 
 namespace {
 
-enum TBlockState { stNone = 0, stComment = 1 };
+// Each kind of comment has its own state, as only the matching mark closes it.
+enum TBlockState { stNone = 0, stComment = 1, stParenComment = 2 };
+
+// Looks from index "from" on for the mark that closes the kind of comment given by "state". Returns
+// the index just past that mark, or -1 when the comment is still open at the line's end. In
+// "abc } x" the brace is at 4, so the result is 5.
+int CommentEnd(const QString& text, int from, int state)
+{
+  const QLatin1String mark(state == stParenComment ? "*)" : "}");
+  const int at = int(text.indexOf(mark, from));
+  return at < 0 ? -1 : at + int(mark.size());
+}
 
 const QRegularExpression& KeywordPattern()
 {
@@ -52,16 +63,15 @@
   // Set anew for each line; when the state differs from before, Qt formats the following line
   // again.
   setCurrentBlockState(stNone);
-  if (previousBlockState() == stComment) {
-    const int end = int(text.indexOf(QLatin1Char('}')));
-    // In "abc } x" the brace is at 4, so 5 characters are coloured and the scan goes on at 5.
-    const int length = end < 0 ? int(text.size()) : end + 1;
-    setFormat(0, length, fComment);
+  const int open = previousBlockState();
+  if (open == stComment || open == stParenComment) {
+    const int end = CommentEnd(text, 0, open);
+    setFormat(0, end < 0 ? int(text.size()) : end, fComment);
     if (end < 0) {
-      setCurrentBlockState(stComment);
+      setCurrentBlockState(open);
       return;
     }
-    i = length;
+    i = end;
   }
   while (i < text.size()) {
     const QChar c = text.at(i);
@@ -75,15 +85,19 @@
     } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
       setFormat(i, int(text.size()) - i, fComment);
       return;
-    } else if (c == QLatin1Char('{')) {
-      const int end = int(text.indexOf(QLatin1Char('}'), i + 1));
+    } else if (c == QLatin1Char('{') ||
+               (c == QLatin1Char('(') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*'))) {
+      const bool brace = c == QLatin1Char('{');
+      const int state = brace ? stComment : stParenComment;
+      // The search starts after the whole opening mark, so that "(*)" does not close itself.
+      const int end = CommentEnd(text, brace ? i + 1 : i + 2, state);
       if (end < 0) {
         setFormat(i, int(text.size()) - i, fComment);
-        setCurrentBlockState(stComment);
+        setCurrentBlockState(state);
         return;
       }
-      setFormat(i, end - i + 1, fComment);
-      i = end + 1;
+      setFormat(i, end - i, fComment);
+      i = end;
     } else {
       ++i;
     }
